The tests that take the copied message through its wait, its countdown, the pause under the pointer and the pause during a drag use a single form of the card: at the bottom of the screen, without the review button. The card can also stand at the top and can offer "Review", and a fault limited to those forms would pass unnoticed. Run these four checks for both edges, with and without the button. Also check that a shown card stands at the edge asked for, that resting on its thumbnail, check mark or button holds the countdown, and that placement is right at the wider width.

The tests for the wait, the countdown, the hover pause and the drag pause all begin with a bare `make()`. In the fixture both `withReview` and `atTop` default to false, so each of these tests runs against a card at the bottom of the screen with no review button. The assertions themselves are good. What is narrow is the single configuration they run in.

The card has two independent options, which give four forms. The top form matters because the panel then has a different origin, and the pointer's global position has to be compared with a card at that origin. The review form matters because the panel is wider and the card holds one more part that the pointer can rest on. A mistake in either conversion could close the card under the user's pointer, and the bottom card without a button would not show it.

The placement test has a similar gap. It computes `width` with `fittingWidth(false)` and lays the card out with `compute(width, false, false)`, so its four screen cases check centring and edge distance only for the narrower panel. The panel for the review card has its own width, and nothing in that test body asks where a panel of that width ends up.

I could copy the four tests and change the arguments to `make()`, but the copies would drift apart and the timing sums in their comments would appear several times. This code already uses value-parameterized tests with a label, a `PrintTo` and a name generator for placement, so I follow the same pattern. `CopiedVariants` derives from `CopiedFixture` and from `testing::WithParamInterface<VariantCase>`, because the fixture is already a `testing::Test` and `TestWithParam` would bring in a second one.

The parameter holds a label and the two booleans, in the order that `make()` takes them. A small `makeVariant()` passes them on, so each converted test changes only its macro, its suite name and its first call. The bodies stay as they are, and the "bottom" variant still runs exactly what a bare `make()` runs today. No existing check is lost.

The countdown test shows the difference well. Today it runs once, as `make(false, false)`: the first move starts 1600 ms, the card is still up at 800 + 32 + 758 = 1590 ms, and it is gone at 1610 ms. With the parameter it runs four times, and "topReview" builds `make(true, true)` and has to meet the same 1590 and 1610 ms marks. The edge and the button should have no influence on the time, so the same numbers apply to every form.

The away points must lie off the card in every form, or the tests would pause the countdown by accident. The points used are `kAway` at (100, 100) and the moves to (150, 150) and (200, 150). At the top the card's vertical band is not far from these heights, so mainly the horizontal distance separates them. The screen is 1440 points wide and the card is centred at 720, which leaves more than 500 points between the centre and the nearest of these moves. The card is probably far narrower than the thousand points it would need to reach them.

Passing `atTop` to the controller proves little unless a test also sees that it has an effect. I therefore add a test that shows each form and checks that the card's centre is in the upper half of the screen exactly when `atTop` is set. It also checks that the card is centred horizontally, that the button is laid out only when asked for, and that the panel has the matching fitting width. The exact distances of 44 and 28 points stay with the placement test, which asks the layout functions directly and does not depend on how the window system places a window.

The existing hover test visits only the centre of the card. I add a test that rests the pointer on the thumbnail, then on the check mark, and then on the review button when the form has one. These are the parts of the card with their own rectangles, and the thumbnail and the button react to the pointer themselves, so they are the likeliest places for the card's own hover to be lost. At each stop the test requires that the card is hovered and not counting, and that it is still up after 10 s.

Between the stops the pointer goes back to `kAway`, and the countdown has to be running again. That makes each stop a fresh entry onto the card, not a move within it. The countdown starts with a first move to `kAway`, so every stop pauses a countdown that is really under way.

The end of this test needs some slack. Each visit costs the countdown roughly one 16 ms pointer reading, and a form has at most three visits. After the last departure about 1.55 s therefore remain, or slightly more without the button. I check that the card is up after 1 s and gone 600 ms later, which makes 1600 ms in total. The first check fails if the long rests use up the countdown, and the second fails if the countdown is lost or started afresh too late.

For placement I loop over both button states inside the test body and do not double the list of cases. The expected `cardTop` is the same for both, since the button changes only the width, so repeated rows would carry the same numbers. For the bottom case on the 1440 × 900 screen, the present body checks only the narrow panel against 824. The new body checks the narrow and the wide panel against 824, each with the height of 144 and the centring tolerances that are there now. A `SCOPED_TRACE` tells which of the two failed.

The drag test gains more than repetition from the review form. The card narrows and drops its button while a drag runs, and the drop happens at `kAway`, which has to count as off the card at either edge. The fresh countdown after the drop is then checked at 1590 and 1610 ms, as before. The test still reads the thumbnail's place from `geometryNow()` and adds the panel's position, so it needs no coordinates per form.

One visible effect is that the converted tests report under `CopiedVariants` with the variant's label, no longer under `CopiedCountdown` or `CopiedView`. Any filter that picks them by their old names would have to follow, and that still has to be checked in the build scripts. The opening comment says that `make()` builds the controller in the fixture's tests, so it also has to explain `makeVariant()`.

@@ -3,7 +3,9 @@
  * dragging and the holder that shows it. In the fixture's tests make() builds the controller,
  * show() puts its panel up, the pointer helpers feed it input and advance() lets time pass, while
  * the counters closes and reviews record its callbacks. make() has to run before message is used,
- * and the motion switches are set ahead of it. The placement, drag size and hot spot tests ask the
+ * and the motion switches are set ahead of it. The tests of CopiedVariants run for a card at either
+ * edge of the screen, with the review button and without, and call makeVariant() in place of make(),
+ * which it calls with the parameter's values. The placement, drag size and hot spot tests ask the
  * layout functions directly, without a panel. The holder's tests build their own widgets and
  * controllers and hand them to a HUDPanel on the same clock.
  */
@@ -30,9 +32,35 @@
 
 using CopiedCountdown = CopiedFixture;
 
-TEST_F(CopiedCountdown, StaysUntilThePointerFirstMoves)
-{
-    make();
+// One form of the card: whether it offers "Review" and at which edge of the screen it stands.
+struct VariantCase
+{
+    const char *label;
+    bool withReview;
+    bool atTop;
+};
+
+void PrintTo(const VariantCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// For what must hold for the card in all its forms.
+class CopiedVariants : public CopiedFixture, public testing::WithParamInterface<VariantCase>
+{
+protected:
+    void makeVariant() { make(GetParam().withReview, GetParam().atTop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CopiedVariants,
+                         testing::Values(VariantCase{"bottom", false, false}, VariantCase{"top", false, true},
+                                         VariantCase{"bottomReview", true, false},
+                                         VariantCase{"topReview", true, true}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(CopiedVariants, StaysUntilThePointerFirstMoves)
+{
+    makeVariant();
     message->show();
     EXPECT_TRUE(onScreen());
     // Far longer than a countdown lasts, so a card still up shows that show() alone starts none.
@@ -42,9 +70,9 @@
     EXPECT_EQ(closes, 0);
 }
 
-TEST_F(CopiedCountdown, TheFirstMoveStartsOneAndAHalfSecondsThatFurtherMovesDoNotExtend)
-{
-    make();
+TEST_P(CopiedVariants, TheFirstMoveStartsOneAndAHalfSecondsThatFurtherMovesDoNotExtend)
+{
+    makeVariant();
     message->show();
     advance(5s);
     // Time spent waiting before this move does not count: the countdown is measured from here, not
@@ -64,9 +92,49 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(CopiedCountdown, HoveringPausesAndLeavingResumesWithTheTimeLeft)
-{
-    make();
+TEST_P(CopiedVariants, TheCardStandsAtItsEdgeWithTheButtonItWasAskedFor)
+{
+    makeVariant();
+    message->show();
+    // The exact distances from the edges are the placement test's; this one shows that the
+    // controller passes the edge on.
+    EXPECT_EQ(cardGlobal().center().y() < screen.midY(), GetParam().atTop);
+    EXPECT_NEAR(cardGlobal().center().x(), screen.midX(), 1);
+    EXPECT_EQ(message->view()->geometryNow().review.has_value(), GetParam().withReview);
+    EXPECT_EQ(message->panel()->width(), CopiedMessageLayout::fittingWidth(GetParam().withReview));
+}
+
+TEST_P(CopiedVariants, RestingOnAnyPartOfTheCardHoldsTheCountdown)
+{
+    makeVariant();
+    message->show();
+    const auto g = message->view()->geometryNow();
+    QList<QRectF> parts{g.slot, g.check};
+    if (g.review)
+        parts.append(*g.review);
+    moveTo(kAway);  // the countdown starts here
+    for (const QRectF &part : parts) {
+        moveTo(QPointF(message->panel()->pos()) + part.center());
+        EXPECT_TRUE(message->view()->isHovered());
+        EXPECT_FALSE(message->isCountingDown());
+        advance(10s);
+        EXPECT_TRUE(onScreen());
+        // Off the card again, so that the next part is entered from outside.
+        moveTo(kAway);
+        EXPECT_TRUE(message->isCountingDown());
+    }
+    // The visits cost the countdown only a few pointer readings of 16 ms, so more than 1 s is left
+    // and less than the whole 1.6 s.
+    advance(1s);
+    EXPECT_TRUE(onScreen());
+    advance(600ms);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(CopiedVariants, HoveringPausesAndLeavingResumesWithTheTimeLeft)
+{
+    makeVariant();
     message->show();
     moveTo(kAway);  // the countdown starts here
     // The move that follows takes the last 16 ms, one pointer reading, which brings the countdown
@@ -267,15 +335,19 @@
 TEST_P(CopiedPlacement, StandsCentredNearTheEdge)
 {
     const PlaceCase &c = GetParam();
-    const int width = CopiedMessageLayout::fittingWidth(false);
-    const Rect frame = CopiedMessageLayout::panelFrame(c.screen, width, c.atTop);
-    const QRectF card = CopiedMessageLayout::compute(width, false, false).card;
-    // The card's rectangle is relative to the panel, which is larger than the card, so the panel's
-    // origin is added to get a screen position.
-    EXPECT_EQ(frame.minY() + card.top(), c.cardTop);
-    EXPECT_EQ(frame.height(), 144);
-    EXPECT_NEAR(frame.minX() + card.center().x(), c.screen.midX(), 1);
-    EXPECT_NEAR(frame.midX(), c.screen.midX(), 0.5);
+    // The review button changes the width alone, so both cards are held to the same place.
+    for (const bool withReview : {false, true}) {
+        SCOPED_TRACE(withReview ? "with the review button" : "without the review button");
+        const int width = CopiedMessageLayout::fittingWidth(withReview);
+        const Rect frame = CopiedMessageLayout::panelFrame(c.screen, width, c.atTop);
+        const QRectF card = CopiedMessageLayout::compute(width, false, withReview).card;
+        // The card's rectangle is relative to the panel, which is larger than the card, so the
+        // panel's origin is added to get a screen position.
+        EXPECT_EQ(frame.minY() + card.top(), c.cardTop);
+        EXPECT_EQ(frame.height(), 144);
+        EXPECT_NEAR(frame.minX() + card.center().x(), c.screen.midX(), 1);
+        EXPECT_NEAR(frame.midX(), c.screen.midX(), 0.5);
+    }
 }
 
 // The bottom cases subtract the 28 pt margin and the card's 48 pt height: 900 − 28 − 48 = 824. The
@@ -441,9 +513,9 @@
     EXPECT_EQ(reviews, 0);
 }
 
-TEST_F(CopiedView, ADragPausesTheCountdownAndItsEndGivesAFreshOneAndAHalfSeconds)
-{
-    make();
+TEST_P(CopiedVariants, ADragPausesTheCountdownAndItsEndGivesAFreshOneAndAHalfSeconds)
+{
+    makeVariant();
     message->show();
     moveTo(kAway);
     // Uses up 1 s of the countdown, leaving about 0.6 s, so that a resumed countdown can be told
